The number text fuzz target repeats itself. The general and the fixed-decimal check each handle values that are not finite with the same block, the fuzzer entry point must call the two checks as a pair for each number, and the digit test is spelled out twice. The printf oracle also reports an overflow twice, through its result and through an output parameter. Please simplify this, so that each rule is stated once and the shape of a fixed-decimal text can be read apart from its value. Every property that is checked today must still be checked, for the same inputs.

This is a refactor of a fuzz target, so the first constraint is that no property gets weaker. The target feeds doubles to generalNumberText and fixedDecimalText and aborts through FUZZ_CHECK when a property fails. What I want to fix is how the rules are laid out: several are written down twice, and checkFixed mixes two different concerns.

The clearest duplicate is the guard for values that are not finite. checkGeneral and checkFixed both build their text, test std::isfinite(value), require the text to equal kOverflowText and return. That is one rule about the number, stated once per conversion. The entry point has a matching repetition: for the double taken from the raw bytes and for the number read from the typed text, it calls checkGeneral and then checkFixed on the same value. A new call site could easily forget one of the two.

I solve both with one function, checkTexts, which takes the value and the number of decimals. If the value is not finite, it requires both conversions to give kOverflowText and returns; otherwise it calls checkGeneral and then checkFixed. The order matches today's, general text first and fixed text second. The two specific checks can then assume a finite value, and I say so in a comment above each, because that becomes their precondition. The entry point makes one call per number, with the same decimals as before: data[sizeof(double)] % 21, or 4 when there is no ninth byte, and size % 15 for the typed text.

A smaller alternative would be a helper that only performs the overflow check and returns whether the caller should stop. Both functions would then still need a call and an early return, so the branch would stay duplicated and only its body would move. Putting the decision where the two checks are paired removes the branch from both of them.

The second redundancy is in printfRounded. It returns the number that strtod reads back and also sets beyondDouble, which is exactly std::isinf(rounded). The caller has to declare a flag, pass it by reference and test it, although the result already carries the information. I drop the parameter, return the result of underTheCLocale directly, and let checkGeneral test std::isinf(expected). The comment above the function now says that the result is an infinity of the value's sign when the rounded number lies beyond the largest double, since the caller depends on that.

The largest double shows that this branch still works. For 1.7976931348623157e308, the "%.14e" format writes 1.79769313486232e+308, which is greater than any double, so strtod returns infinity. Today beyondDouble becomes true and the text must be "1.79769313486231E+308". Under the new lines expected is infinity, std::isinf(expected) is true, and the same text is required. For the negated value strtod returns negative infinity, which std::isinf accepts as well, and the sign of value still selects the text with the minus.

The third part is checkFixed itself. It starts by walking an index over the whole digits, checks the point and the fraction, checks the sign, and only then compares the number with the value. The shape rules depend on the text and the decimals alone, while the tolerance check needs the value. I move the shape rules into checkFixedShape, so that checkFixed writes the text, checks its shape and goes on to the numeric comparison. The sign rule for a text of zeros belongs to the shape and stays at the end of that function.

Within the shape, the range test from '0' to '9' appears once in the loop over the whole part and once in the loop over the fraction. A small function, digitRun, returns how many digits stand in a row from a given position. The whole part must have at least one digit, and its first digit may be '0' only if it is the single digit. For the fraction I keep the existing comparison of its length with the decimals, and then require the digit run after the point to be as long as the fraction. That is equivalent to testing each character, because the run is as long as the fraction only if every character in it is a digit.

Take the text "1234.50" with 2 decimals. The present lines stop with i at 4, find the point there, compute a fraction of 7 - 4 - 1 = 2 characters and test both of them. The new lines get wholeDigits of 4, point at 4, the same fraction of 2 and a digit run of 2 from position 5, so every check passes. For a wrong text such as "1234.5x", the length check passes in both forms; the present loop then aborts on the 'x' at position 6, while the new comparison aborts because the run is 1 and the fraction is 2.

I considered making the shape a predicate that returns a bool, as hasGeneralNumberShape does for the general text. FUZZ_CHECK prints the condition that failed, though, and a single check on a predicate would only report that the shape is wrong. With separate checks inside checkFixedShape, a crash still says whether the whole part, the point, the length of the fraction or its digits are at fault. The printed expressions and line numbers do change, which affects only someone reading the message on stderr.

One detail matters for the parameter type of checkFixedShape. It reads text[0] before any length check, which is well defined for an empty const std::string but not for an empty std::string_view. I therefore pass the string by const reference, so that an empty text still fails in a controlled way on the check for whole digits. digitRun can take a std::string_view, because it compares its position with the size before it reads a character.

No new cases are needed, since the target is itself the test. A replay over existing inputs should accept the same ones as before. The inputs worth having among them are a NaN, both infinities, the largest double with either sign, negative zero, and a value written with 0 decimals as well as one written with 20. Together they reach the overflow branch in checkTexts, the std::isinf branch in checkGeneral and both arms of the decimals test in checkFixedShape.

@@ -23,29 +23,24 @@
 using zelmora::fuzz::isGeneralNumberText;
 
 // The value rounded to 15 significant digits by printf and read back by strtod, both under the C
-// locale: an oracle that shares no code with the core.
-double printfRounded(double value, bool& beyondDouble) {
-    const double rounded = zelmora::fuzz::underTheCLocale([value] {
+// locale: an oracle that shares no code with the core. The result is an infinity of the value's
+// sign when the rounded number lies beyond the largest double.
+double printfRounded(double value) {
+    return zelmora::fuzz::underTheCLocale([value] {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.14e", value);
         return std::strtod(buffer, nullptr);
     });
-    beyondDouble = std::isinf(rounded);
-    return rounded;
 }
 
+// The general number text of a finite value.
 void checkGeneral(double value) {
     const std::string text = generalNumberText(value);
-    if (!std::isfinite(value)) {
-        FUZZ_CHECK(text == kOverflowText);
-        return;
-    }
     FUZZ_CHECK(isGeneralNumberText(text));
     FUZZ_CHECK(text.size() <= 22);  // "-1.23456789012345E-308"
     const double shown = parseLeadingNumber(text).value;
-    bool beyondDouble = false;
-    const double expected = printfRounded(value, beyondDouble);
-    if (beyondDouble) {
+    const double expected = printfRounded(value);
+    if (std::isinf(expected)) {
         // The few doubles whose 15-digit rounding lies beyond the largest double are cut.
         FUZZ_CHECK(text == (value < 0 ? "-1.79769313486231E+308" : "1.79769313486231E+308"));
         return;
@@ -55,33 +50,41 @@
     FUZZ_CHECK(generalNumberText(shown) == text);
 }
 
-void checkFixed(double value, int decimals) {
-    const std::string text = fixedDecimalText(value, decimals);
-    if (!std::isfinite(value)) {
-        FUZZ_CHECK(text == kOverflowText);
-        return;
+// The number of decimal digits that stand in a row from the given position on.
+std::size_t digitRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
     }
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    const std::size_t wholeStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-    }
-    FUZZ_CHECK(i > wholeStart);
-    FUZZ_CHECK(i == wholeStart + 1 || text[wholeStart] != '0');
+    return end - start;
+}
+
+// The shape of a fixed-decimal text: an optional "-", digits with no needless zeros and, when
+// decimals are asked for, a point followed by exactly that many digits.
+void checkFixedShape(const std::string& text, int decimals) {
+    const std::size_t wholeStart = text[0] == '-' ? 1 : 0;
+    const std::size_t wholeDigits = digitRun(text, wholeStart);
+    FUZZ_CHECK(wholeDigits > 0);
+    FUZZ_CHECK(wholeDigits == 1 || text[wholeStart] != '0');
+    const std::size_t point = wholeStart + wholeDigits;
     if (decimals == 0) {
-        FUZZ_CHECK(i == text.size());
+        FUZZ_CHECK(point == text.size());
     } else {
-        FUZZ_CHECK(i < text.size() && text[i] == '.');
-        const std::size_t fraction = text.size() - i - 1;
+        FUZZ_CHECK(point < text.size() && text[point] == '.');
+        const std::size_t fraction = text.size() - point - 1;
         FUZZ_CHECK(fraction == static_cast<std::size_t>(decimals));
-        for (std::size_t k = i + 1; k < text.size(); ++k) {
-            FUZZ_CHECK(text[k] >= '0' && text[k] <= '9');
-        }
+        FUZZ_CHECK(digitRun(text, point + 1) == fraction);
     }
     // A text of zeros carries no sign.
     if (text[0] == '-') {
         FUZZ_CHECK(text.find_first_not_of("0.", 1) != std::string::npos);
     }
+}
+
+// The fixed-decimal text of a finite value.
+void checkFixed(double value, int decimals) {
+    const std::string text = fixedDecimalText(value, decimals);
+    checkFixedShape(text, decimals);
     // The text is the value within half a unit of its last decimal, give or take the 15-digit
     // rounding that comes first.
     const zelmora::ParsedNumber shown = parseLeadingNumber(text);
@@ -94,6 +97,17 @@
     FUZZ_CHECK(std::fabs(shown.value - value) <= tolerance);
 }
 
+// Both texts of any double: the overflow word for one that is not finite.
+void checkTexts(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(generalNumberText(value) == kOverflowText);
+        FUZZ_CHECK(fixedDecimalText(value, decimals) == kOverflowText);
+        return;
+    }
+    checkGeneral(value);
+    checkFixed(value, decimals);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,14 +115,12 @@
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
-        checkGeneral(value);
         const int decimals = size > sizeof(double) ? data[sizeof(double)] % 21 : 4;
-        checkFixed(value, decimals);
+        checkTexts(value, decimals);
     }
     // The text as typed: read it, write it, and the written text reads back to itself.
     const std::string_view typed(reinterpret_cast<const char*>(data), size);
     const double read = parseLeadingNumber(typed).value;
-    checkGeneral(read);
-    checkFixed(read, static_cast<int>(size % 15));
+    checkTexts(read, static_cast<int>(size % 15));
     return 0;
 }
